A field line read by SetAsString loses the input or shown text when IT or OT stands before the V item it repeats, because the short form then gives an empty text. Accept these items in any order, so that a line not written by GetAsString also restores the value's text.

SetAsString goes through the items once and collects value, input and shown as it meets them. IT is a short form that copies value.value_or(QString()) at the moment it is read, and the comment there says the same rule holds for OT. If V has not been read yet, value is still unset and the copy is an empty text. Nothing reports this, so the typed text is silently lost although the line holds everything needed to rebuild it.

For "V=5,IT" the present loop sets value to 5 and then input to 5. For "IT,V=5" it sets input to an empty text first and value to 5 afterwards, so input stays empty. When the value is looked up before the other items are read, both lines give value 5 and input 5. "OT,V=5" gains in the same way, with shown becoming 5 instead of empty.

I prefer a short first loop over the items that only finds V. The alternative is to remember in flags that IT or OT occurred and resolve them after the loop, but then a later I or O would have to reset its flag to keep the rule that the last item wins. With the value known beforehand, the existing branches keep that rule by themselves. The order in which the fields are set is a separate matter: value, input and shown text still have to be applied in that order, because each step can wipe the later ones. The opening comment should state both points.

A line without V still gives an empty text for IT, because value stays unset. One malformed case changes: in "V=5,IT,V=6" the input is 5 today and becomes 6, which matches the value that is finally kept. A test should pin down "IT,V=5" and "OT,V=5" against their usual order, and IT without any V. Lines in the order that GetAsString writes, with a single V first, read as before.

@@ -3,8 +3,9 @@
  * and shown texts, errors, notes, flags, parent and sub-fields. A value set by the program goes
  * through TakeAssignedValue and a typed text through StoreInputText; both drop the texts that no
  * longer fit and mark the field modified on a change. GetAsString packs the state into one line,
- * and SetAsString rebuilds it as value, input and shown text in that order, because each step can
- * wipe the later ones. The document pointer may be null, so it is tested before use.
+ * and SetAsString reads its items in any order but sets value, input and shown text in that order,
+ * because each step can wipe the later ones. The document pointer may be null, so it is tested
+ * before use.
  */
 #include "calc/fields/formul3_field.h"
 
@@ -719,15 +720,18 @@
   std::optional<QString> value;
   std::optional<QString> input;
   std::optional<QString> shown;
+  // The value is looked up before the other items are read, since IT and OT repeat it. GetAsString
+  // writes V first, but a line from elsewhere may have it later.
+  for (const QString& item : *items) {
+    if (ItemName(item) == u"V"_s)
+      value = ItemRest(item);
+  }
   for (const QString& item : *items) {
     const QString name = ItemName(item);
-    if (name == u"V"_s) {
-      value = ItemRest(item);
-    } else if (name == u"I"_s) {
+    if (name == u"I"_s) {
       input = ItemRest(item);
     } else if (name == u"IT"_s) {
-      // IT and OT repeat the value read so far, so V must stand before them, as GetAsString writes
-      // it.
+      // IT and OT repeat the V item wherever it stands; without one they give an empty text.
       input = value.value_or(QString());
     } else if (name == u"O"_s) {
       shown = ItemRest(item);
